The merge tests for results files cannot say where a test case is defined beyond its file, so the line a merged test case ends up with goes unchecked. Please cover a run whose first file already holds the stronger outcome: that outcome has to survive the second file, the first file and line given have to be kept, and a pass against an earlier failure has to count as a conflict.

The helper `test_case` builds the test cases that are fed to `add_to_run`. It accepts a name, an outcome and an optional file, and its comment says outright that line and message keep their defaults. A test case made with it therefore always has `line` equal to 0, which in `TestCase` means "not known". An expectation on the merged line could only compare 0 with 0, and a merge that kept the wrong line would go unnoticed.

That matters because `TestRun` promises more than an outcome: failed wins over passed, passed wins over skipped, and the first file and line given are kept. A user who opens a failing test from a merged run depends on the file and line belonging together. The order of the files matters too. A merge that simply let the later outcome win would look correct whenever the later file holds the stronger outcome, so I want a case where the stronger outcome comes first.

I give `test_case` a fourth parameter, `line`, which defaults to 0. I could set `line` on a `TestCase` after building it, but the lists go to `add_to_run` most readably as braced initialisers, and a named variable per entry would bury the contrast between the two files. Because the parameter is last and has a default, a call that passes two or three arguments builds the same test case as before. The helper's comment has to change as well, since only the message still keeps its default.

With the present helper, `test_case("A", TestOutcome::kFailed, "first_test.cpp")` yields line 0, and a fourth argument of 12 does not compile. With the new parameter the same call plus 12 yields line 12. In the new test the second file reports A as passed at `second_test.cpp`, line 40, and the merged entry must still be failed at `first_test.cpp`, line 12. B passes in the first file without a location and is skipped in the second at `b_test.cpp`, line 7. It must stay passed and take over that file and line, since they are the first ones given. This keeps the two rules apart: the entry that loses on outcome can still supply the location.

The test should also pin down the conflicts. A failed and then passed, so `Suite.A` must be named even though the failure came first. B passed and was then skipped, which is no disagreement, so the list must hold `Suite.A` alone. I assert the size of `run.tests` before indexing it, so that a wrong count stops the test instead of reading past the end. I leave out a file without a line, or a line without a file: the description of `TestRun` does not settle whether the two are then filled in separately, and a test should not decide that by accident.

@@ -206,14 +206,16 @@
   }
 }
 
-// The class name is fixed, so test cases made here differ in identity by their names alone. Line
-// and message keep their defaults.
-tool::TestCase test_case(std::string name, TestOutcome outcome, std::string file = "") {
+// The class name is fixed, so test cases made here differ in identity by their names alone. The
+// message keeps its default.
+tool::TestCase test_case(std::string name, TestOutcome outcome, std::string file = "",
+                         std::size_t line = 0) {
   tool::TestCase test;
   test.name = std::move(name);
   test.classname = "Suite";
   test.outcome = outcome;
   test.file = std::move(file);
+  test.line = line;
   return test;
 }
 
@@ -240,4 +242,25 @@
   EXPECT_EQ((std::vector<std::string>{"Suite.A"}), run.conflicts);
 }
 
+// A later file does not weaken an outcome or move a test case that already has a place, whichever
+// of the two files holds the stronger outcome.
+TEST(TestRun, KeepsOutcomeAndPlaceOfAnEarlierFile) {
+  tool::TestRun run;
+  tool::add_to_run(run, {test_case("A", TestOutcome::kFailed, "first_test.cpp", 12),
+                         test_case("B", TestOutcome::kPassed)});
+  tool::add_to_run(run, {test_case("A", TestOutcome::kPassed, "second_test.cpp", 40),
+                         test_case("B", TestOutcome::kSkipped, "b_test.cpp", 7)});
+  ASSERT_EQ(2U, run.tests.size());
+  EXPECT_EQ(TestOutcome::kFailed, run.tests[0].outcome);
+  EXPECT_EQ("first_test.cpp", run.tests[0].file);
+  EXPECT_EQ(12U, run.tests[0].line);
+  // B has no place in the first file, so it takes the one of the second, though the outcome there
+  // is the weaker one.
+  EXPECT_EQ(TestOutcome::kPassed, run.tests[1].outcome);
+  EXPECT_EQ("b_test.cpp", run.tests[1].file);
+  EXPECT_EQ(7U, run.tests[1].line);
+  // Failed and then passed is as much a disagreement as the other way round.
+  EXPECT_EQ((std::vector<std::string>{"Suite.A"}), run.conflicts);
+}
+
 }  // namespace
